Blank space in the keyed toolbar is rigid. When a window gets narrow, each gap keeps its full width while buttons and the badge drop out of view. A button that setPlaceholder has replaced also appears beside its gap when it is shown again, and a second setPlaceholder call for a key ignores the new width.

Gaps between buttons should narrow before anything useful is lost. A placeholder and its button should never both take room, however the button is shown. Swapping them should not move later buttons if the button fits the placeholder's width, and the latest width should count.

The weakness is in how the toolbar treats blank space. The function gap() makes a plain QWidget and calls setFixedWidth on it, which sets its minimum and maximum width to the same number. Three things are built that way: the gaps for empty keys in the layout, the margin after the badge, and the gap that setPlaceholder puts in front of a button. None of them can ever be narrower than requested.

That matters once the window is too narrow for the row. QToolBar decides what fits by adding up minimum widths, and whatever does not fit goes into its overflow. A fixed gap counts in full in that sum, so the toolbar gives up a button, or the badge near the end of the row, while it still shows empty space. The main window asks for gaps of px(585) and the layout's default is 39 pixels, so a few gaps cost more than a few buttons do.

Placeholders have a related problem. In setPlaceholder the gap is inserted before the button and the button is hidden, but nothing links the two afterwards. setButtonVisible only calls setVisible on the button's action. If it is called with true for such a key, the button appears and the gap stays, so one position in the row takes up two widths. In addition, the gap is only created when m_placeholders has no entry for the key, so a later call with another width has no effect on the gap at all.

For the layout gaps I let Qt's layout do the work. A small widget class reports the requested width as its size hint and a small number as its minimum size hint, with the horizontal policy QSizePolicy::Maximum. That policy allows a widget to go below its hint but never above it, so in a wide toolbar a gap is exactly as wide as it is today. The spring before the badge has an Expanding policy and takes all the spare room.

Take three gaps of 39 pixels, 117 pixels in total, in a toolbar that is 60 pixels too narrow for its contents. Under the present lines the minimum widths do not fit, so items at the end of the row go to the overflow while the 117 blank pixels remain. Under the new lines the shortage is shared between the gaps, each loses 20 pixels and becomes 19 wide, and everything still fits.

I do not let a gap shrink to nothing, because its purpose is to separate groups of buttons. The floor is 4 pixels, or the gap's own width if that is smaller. In the example the three gaps can therefore give up at most 35 pixels each, or 105 together. If the toolbar is narrower still, Qt's overflow takes over as it does now. The badge margin is made with addGap as well, so it follows the same rule, and I think a tighter margin is better than a missing badge.

An alternative would be to recompute the gap widths whenever the toolbar is resized. That needs a resize handler and a sum over all items, and it would repeat arithmetic that the toolbar's layout already does from size hints. It would also have to know about hidden buttons and spacing. With the hints in place, the layout takes all of that into account by itself.

For placeholders I want the gap to be visible exactly while its button is hidden. The simplest place for that would be setButtonVisible, but button(key) hands out the QAction itself, and the window classes do fetch it. A window can therefore show or hide the button without going through setButtonVisible. I connect to the action's changed signal instead, so both routes have the same result and setButtonVisible needs no logic of its own.

The changed signal also fires for other reasons, such as a new icon or tool tip. The handler only sets the gap's visibility to the opposite of the button's, so extra calls do nothing. The connection uses the gap's action as its context object, so it ends if that action is destroyed. It is made only when the gap is first created, which means that repeated setPlaceholder calls do not pile up connections.

Swapping the two raises one more question, which is their width. If the gap is 39 pixels and the tool button naturally takes 23, replacing one with the other would move every later button by 16 pixels. I therefore give the button's widget a minimum width equal to the placeholder's. I use a minimum rather than a fixed width so that a button that needs more room than the placeholder is not clipped. In that one case the later buttons do still move.

With those numbers, calling setPlaceholder with 39 and then setButtonVisible with true gives 39 pixels of gap, the toolbar's spacing and 23 pixels of button today. Under the new lines the button alone fills the position at 39 pixels and the gap is hidden. Hiding the button again brings the gap back at 39. A visible effect is that the button's clickable area and hover frame are then wider than those of its neighbours, which I accept in return for a steady row.

A placeholder should not narrow the way a layout gap does, because it holds the place of a particular button. If it yielded, the swap would move the row in exactly the narrow windows where that is most noticeable. So setPlaceholder fixes the width of its gap after inserting it, through widgetForAction. Doing this on every call also solves the ignored second width: 39 followed by 60 now leaves a gap of 60, where today it stays at 39.

What callers get today mostly stays the same. After setPlaceholder the button is hidden and the gap stands in its place, also when the button was hidden before the call or was shown in between. The button's action is still only hidden and not removed, so it keeps its key and number. No signature changes. The comment on the spring says that the badge keeps to the right edge whatever the width, which is too strong for a toolbar without spare room, so I reword it.

Tests should pin down four things. A toolbar a little too narrow for its full gaps should still show its last button, with gaps below their requested width but not below 4. In a wide toolbar a gap should measure exactly its requested width. After setPlaceholder, showing the button through setButtonVisible and through the action directly should each hide the gap, and the next button's x should stay the same. Finally, a second setPlaceholder call with another width should change the gap's width.

@@ -2,8 +2,10 @@
  * Builds a fixed toolbar from a layout and then lets callers reach its buttons by key or by number
  * from 1. The constructor creates the actions in layout order and records them in m_byNumber, gaps
  * included, and in m_buttons, which holds keyed buttons only; the later setters look them up
- * there. A click runs the handler in m_click with the button's key. The badge stands behind an
- * expanding spacer and is shown and hidden through its action.
+ * there. A click runs the handler in m_click with the button's key. A gap of the layout narrows
+ * when the toolbar is short of room. A placeholder is a gap of fixed width, kept in
+ * m_placeholders, that stands in for its button exactly while the button is hidden. The badge
+ * stands behind an expanding spacer and is shown and hidden through its action.
  */
 #include "keyed_toolbar.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSizePolicy>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -23,6 +28,38 @@
 QString latin1(const std::string &text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The width that a gap keeps however narrow the toolbar gets, so that the buttons on its two sides
+// stay apart.
+constexpr int kLeastGap = 4;
+
+// Blank space in the toolbar. It has the width it was asked for while there is room, and never
+// more. In a narrower toolbar it gives way, down to kLeastGap, before a button or the badge has to
+// go to the toolbar's overflow.
+class Gap final : public QWidget {
+public:
+    Gap(int width, QWidget *parent) : QWidget(parent), m_width(width)
+    {
+        // Maximum lets the layout go below the size hint, but not above it.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return QSize(m_width, 0); }
+    QSize minimumSizeHint() const override { return QSize(std::min(m_width, kLeastGap), 0); }
+
+private:
+    const int m_width;
+};
+
+// Keeps a button and the gap of its placeholder from taking room together: the gap is visible
+// exactly while the button is hidden. This follows the action's own signal, because
+// KeyedToolbar::button() hands the action out and a window may show or hide it directly.
+void takeTurns(QAction *button, QAction *blank)
+{
+    const auto follow = [button, blank] { blank->setVisible(!button->isVisible()); };
+    QObject::connect(button, &QAction::changed, blank, follow);
+    follow();
 }
 
 } // namespace
@@ -38,7 +75,8 @@
     setFixedHeight(m_layout.height);
     setContentsMargins(0, 0, 0, 0);
     // A gap takes a number too, which keeps m_byNumber parallel to m_layout.keys: with the keys
-    // "a", "" and "b", the button "b" is number 3, at index 2 of both.
+    // "a", "" and "b", the button "b" is number 3, at index 2 of both. A gap that has narrowed for
+    // want of room still has its number.
     for (const std::string &key : m_layout.keys) {
         if (key.empty()) {
             m_byNumber.push_back(addGap(m_layout.gapWidth));
@@ -58,7 +96,8 @@
         m_byNumber.push_back(button);
         m_buttons[key] = button;
     }
-    // The badge keeps to the right edge, whatever the width.
+    // The spring takes all the spare room, which keeps the badge at the right edge. It asks for no
+    // width of its own, so it has shrunk to nothing before the first gap narrows.
     auto *spring = new QWidget(this);
     spring->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     addWidget(spring);
@@ -66,6 +105,7 @@
     m_badge->setObjectName(QStringLiteral("picVehi"));
     m_badgeAction = addWidget(m_badge);
     m_badgeAction->setVisible(false);
+    // The margin is a gap like the others: it narrows too before the badge is lost.
     if (m_layout.badgeMargin > 0)
         addGap(m_layout.badgeMargin);
 }
@@ -110,15 +150,26 @@
     QAction *b = button(key);
     if (!b)
         return;
-    // The gap goes in just before the button, once per key: a second call keeps the first gap and
-    // its width. The button is hidden rather than removed, so its key and number stay valid.
-    if (!m_placeholders.count(key))
-        m_placeholders[key] = insertWidget(b, gap(width));
+    // The gap goes in just before the button, once per key. The button is hidden rather than
+    // removed, so its key and number stay valid, and when it is shown again the gap makes way.
+    QAction *&blank = m_placeholders[key];
+    if (!blank) {
+        blank = insertWidget(b, gap(width));
+        takeTurns(b, blank);
+    }
+    // Every call sets the width, so the latest one counts. Unlike a gap of the layout, this one
+    // holds the place of a button and keeps its width in a narrow toolbar. The button gets at
+    // least the same width, so the buttons after it stay where they are when the two change
+    // places, unless the button needs more than that.
+    widgetForAction(blank)->setFixedWidth(width);
+    widgetForAction(b)->setMinimumWidth(width);
     b->setVisible(false);
 }
 
 void KeyedToolbar::setButtonVisible(const std::string &key, bool visible)
 {
+    // For a key with a placeholder, takeTurns() hides the gap when the button is shown and brings
+    // it back when the button is hidden.
     if (QAction *b = button(key))
         b->setVisible(visible);
 }
@@ -151,9 +202,8 @@
 
 QWidget *KeyedToolbar::gap(int width)
 {
-    auto *blank = new QWidget(this);
-    blank->setFixedWidth(width);
-    return blank;
+    // The width is what the gap asks for, not a fixed size; setPlaceholder() fixes it afterwards.
+    return new Gap(width, this);
 }
 
 QAction *KeyedToolbar::addGap(int width)
